In the upload byte writers, the width of a number is given twice: once by the cast on the value, and again as a literal byte count that the compiler never compares with it. A new field whose cast and count disagree would compile and shift everything after it, since the format carries no tags. The two blob writers also spell out the same length-then-body sequence separately. Make a field's width follow from one stated type, and write the blob sequence once. The bytes produced for existing fields must stay exactly as they are.

The weak point is appendBigEndian. It takes a uint64_t and an int called bytes, so every value is widened to 64 bits on the way in and its real width has to travel beside it as a literal. Each number writer therefore states the width twice: appendUshort casts to uint16_t and passes 2, appendInt casts to uint32_t and passes 4, and appendLong casts to uint64_t and passes 8. The pairs agree today, but only because someone typed them carefully.

A mismatch would be quiet. If a writer cast to uint32_t and passed 2, the loop would keep the two low bytes and the function would compile without complaint. The comment at the top of the file says that nothing is tagged or padded, so a reader has no means of noticing a short field and would take the next field from the wrong offset. I want the compiler to own this relation instead of a pair of literals.

appendFloat and appendDouble have the same duplication in another form. Each declares an unsigned integer, copies a literal 4 or 8 bytes into it with memcpy, and passes that literal again as the byte count. The two functions differ only in the types and the number, so they are one operation written twice.

The blob writers repeat a sequence as well. Both work out a length, write it through a public number writer, and append the body if the length is not zero. They differ in two respects only: the width of the length, and the fact that appendTinyData cuts the body to the length modulo 256 while appendShortData writes the whole blob. At the moment those differences sit among casts to int and unsigned that exist only to suit the parameters of appendByte and appendUshort.

I make appendBigEndian a template over the type of the value and let sizeof give the number of bytes. The cast that each caller already performs then becomes the single statement of the width. A static_assert demands an unsigned type, so a signed value has to be converted deliberately first. It also refuses bool, which counts as unsigned in the type traits but whose size the language leaves to the implementation. That is why appendBoolean casts its 1 or 0 to uint8_t.

A smaller step would be to keep the 64-bit parameter and pass sizeof at each call. That removes the literal but still leaves two statements that can disagree, because the sizeof could name a different type from the cast. Another option is to route everything through the public writers, as the length prefixes do now, but their parameters are wider than the fields, so the width would still be hidden from the call. Signatures stay as they are in both respects that matter to callers: the public functions keep their names and parameter types, and the templates live in the unnamed namespace.

For floating-point values I add appendBits, which takes the unsigned type as a template argument and asserts that it has the size of the value. I keep memcpy, because it is the well-defined way to read the bit pattern and the rest of the program appears to be C++17, which has no std::bit_cast. A double of 1.0 has the bit pattern 0x3FF0000000000000, so both the present and the new code write 3F F0 followed by six zero bytes. The encoding tests already expect exactly that.

For blobs I add appendBlob, which takes the count type and the length of the body. It casts the length to the count type for the prefix and then appends that many bytes. With a 300-byte blob, appendTinyData computes 44 today and writes 2C and the first 44 bytes; the new code passes 300 % 256, again 44, and writes the same. With a 65537-byte blob, appendShortData writes 00 01 and then all 65537 bytes. The cast to uint16_t gives the same 1 as the explicit modulo does now, and the body keeps the full length.

Two details of appendBlob need care. It must not touch the blob when the length is zero, because a null blob arrives with length 0; the condition on the length covers that, as it does now. It also asks for blob->bytes() after the prefix has been appended, which is the present order. If the pointer were taken earlier and someone passed the same object as blob and destination, the append of the prefix might move the storage, so I keep the order.

appendString only needs its two length prefixes brought into line, so that they name uint16_t directly instead of going through unsigned. A null text still writes 00 00 and returns, and the comment about 765 bytes remains correct, since that count fits in 16 bits. The opening comment of the file describes the 64-bit widening and the byte count, so that sentence has to change with the code.

Nothing that a caller passes or receives should differ, so tests should pin bytes rather than structure. Useful cases are -1 through appendByte giving FF, 0x1234 through appendUshort giving 12 34, and -2 through appendInt giving FF FF FF FE. For blobs, I would check lengths 0, 256 and 300 through appendTinyData, where 256 gives a lone zero byte, and lengths on both sides of 65536 through appendShortData, along with a null pointer for each.

@@ -1,7 +1,7 @@
 /*
  * Turns typed values into bytes at the end of a pf::Data that the caller passes in. Numbers,
- * string and blob lengths included, pass through appendBigEndian, which gets the value widened to
- * 64 bits and a byte count. Times and intervals go through millis first, so they share one rule
+ * string and blob lengths included, pass through appendBigEndian, which writes as many bytes as the
+ * type of the value has. Times and intervals go through millis first, so they share one rule
  * for rounding and range. Nothing is tagged or padded, so a reader must know the order of the
  * fields.
  */
@@ -9,40 +9,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/foundation/Value.h"
 
 namespace {
-void appendBigEndian(uint64_t value, int bytes, pf::Data& data) {
-    uint8_t out[8];
-    // The highest of the wanted bytes goes first and higher ones are dropped: 0x1234 as two bytes
-    // is 12 34, and -1 through appendByte is FF.
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    data.appendBytes(out, static_cast<size_t>(bytes));
+// Writes the value highest byte first, in as many bytes as its type has: 0x1234 as a uint16_t is
+// 12 34. The caller casts to the type of the field, which drops higher bytes: -1 through
+// appendByte is FF. bool is refused because its size is up to the compiler.
+template <class UInt>
+void appendBigEndian(UInt value, pf::Data& data) {
+    static_assert(std::is_unsigned_v<UInt> && !std::is_same_v<UInt, bool>, "cast to the unsigned type of the field");
+    uint8_t out[sizeof(UInt)];
+    for (size_t i = sizeof(UInt); i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<UInt>(value >> 8);
+    }
+    data.appendBytes(out, sizeof(out));
+}
+
+// The bit pattern of a float or double, written as an unsigned number of the same size.
+template <class Bits, class Real>
+void appendBits(Real value, pf::Data& data) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the bit pattern must have the size of the value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    appendBigEndian(bits, data);
+}
+
+// The length as a Count, then that many bytes of the blob. A length too large for Count wraps in
+// the prefix only. The blob may be nullptr when the length is 0.
+template <class Count>
+void appendBlob(const pf::Data* blob, size_t length, pf::Data& data) {
+    appendBigEndian(static_cast<Count>(length), data);
+    if (length) data.appendBytes(blob->bytes(), length);
 }
 }  // namespace
 
-void TallyProtocolData::appendBoolean(bool value, pf::Data& data) { appendBigEndian(value ? 1 : 0, 1, data); }
-void TallyProtocolData::appendByte(int value, pf::Data& data) { appendBigEndian(static_cast<uint8_t>(value), 1, data); }
+void TallyProtocolData::appendBoolean(bool value, pf::Data& data) {
+    appendBigEndian(static_cast<uint8_t>(value ? 1 : 0), data);
+}
+void TallyProtocolData::appendByte(int value, pf::Data& data) { appendBigEndian(static_cast<uint8_t>(value), data); }
 void TallyProtocolData::appendUshort(unsigned value, pf::Data& data) {
-    appendBigEndian(static_cast<uint16_t>(value), 2, data);
+    appendBigEndian(static_cast<uint16_t>(value), data);
 }
 void TallyProtocolData::appendInt(int32_t value, pf::Data& data) {
-    appendBigEndian(static_cast<uint32_t>(value), 4, data);
+    appendBigEndian(static_cast<uint32_t>(value), data);
 }
 void TallyProtocolData::appendLong(int64_t value, pf::Data& data) {
-    appendBigEndian(static_cast<uint64_t>(value), 8, data);
+    appendBigEndian(static_cast<uint64_t>(value), data);
 }
-void TallyProtocolData::appendFloat(float value, pf::Data& data) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    appendBigEndian(bits, 4, data);
-}
-void TallyProtocolData::appendDouble(double value, pf::Data& data) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    appendBigEndian(bits, 8, data);
-}
+void TallyProtocolData::appendFloat(float value, pf::Data& data) { appendBits<uint32_t>(value, data); }
+void TallyProtocolData::appendDouble(double value, pf::Data& data) { appendBits<uint64_t>(value, data); }
 
 int64_t TallyProtocolData::millis(double seconds) {
     double ms = std::trunc(seconds * 1000.0);
@@ -67,12 +85,12 @@
 void TallyProtocolData::appendString(const pf::String* text, pf::Data& data) {
     const pf::String* limited = limitStringLength(text);
     if (!limited) {
-        appendUshort(0, data);
+        appendBigEndian(uint16_t{0}, data);
         return;
     }
     const std::string& bytes = limited->str();
     // 255 UTF-16 units take at most 765 bytes of UTF-8, so the count fits the two bytes.
-    appendUshort(static_cast<unsigned>(bytes.size()), data);
+    appendBigEndian(static_cast<uint16_t>(bytes.size()), data);
     data.appendBytes(bytes.data(), bytes.size());
 }
 
@@ -84,15 +102,11 @@
 void TallyProtocolData::appendTinyData(const pf::Data* blob, pf::Data& data) {
     // A blob of 300 bytes writes 44 and its first 44 bytes, so length and body agree; one of 256
     // writes a lone 0.
-    size_t n = blob ? blob->length() % 256 : 0;
-    appendByte(static_cast<int>(n), data);
-    if (n) data.appendBytes(blob->bytes(), n);
+    appendBlob<uint8_t>(blob, blob ? blob->length() % 256 : 0, data);
 }
 
 void TallyProtocolData::appendShortData(const pf::Data* blob, pf::Data& data) {
-    size_t n = blob ? blob->length() : 0;
-    appendUshort(static_cast<unsigned>(n % 65536), data);
-    if (n) data.appendBytes(blob->bytes(), n);
+    appendBlob<uint16_t>(blob, blob ? blob->length() : 0, data);
 }
 
 // Negative when the second date is the earlier one; resumeSession and sessionLength deal with that
